Attaching a file to a case trusts that the file stays as it was when its size was checked. A scan that is still being written, or a document saved again during the transfer, can end up stored incomplete or mixed, and the user is told it succeeded. An attachment should be kept only if its source file is still there and unchanged after the transfer, and the database holds as many bytes as the file has. Otherwise refuse it with a clear Persian message and keep nothing. Likewise, a failed attempt to open an attachment should not leave an empty copy behind.

storeCasePicture builds a QFileInfo for filePath, checks that it is a readable file and compares its size with largestStoredFile. It then opens a transaction, inserts the row, calls writeBlobFromFile and commits. After the size check, nothing here looks at the source file again. The number that passed the limit check and the bytes that reach the row come from two separate moments, and no line compares them.

That gap matters because of how the bytes travel. writeBlobFromFile takes the path and moves the content in pieces of kBlobPiece, which is 1 MiB, so a large scan takes a while, and begin may also wait for another writer on SQLite. During that time a scanner can still be appending to the file, or an editor can save over it. The transaction protects other workstations from a half-written row, but it does nothing about a source file that moves underneath the read.

Take a scan of 3145728 bytes that grows to 5242880 bytes while it is being attached. Under the present lines the size check sees 3145728, and if writeBlobFromFile returns normally, the commit follows and the pk goes back to the caller. The row then holds whatever was read, and nobody learns that the file on disk is longer. Under the new lines the size is 3145728 before the transfer and 5242880 after it, so an Error is thrown before the commit and the existing catch block rolls the row back.

Size alone is not enough. If a document of 2000 bytes is saved again during the transfer and still has 2000 bytes, a size comparison passes although the stored pieces may come from two versions. I therefore keep the modification time next to the size in a small SourceState and compare both. An untouched file of 2000 bytes has the same size and time at both moments, so it is stored and its pk returned as today.

The values have to be copied out before the transfer. QFileInfo caches what it has fetched and may fetch a value only when it is first asked, so keeping the old object and querying it later could compare the file with itself. readSourceState copies size and lastModified at once, and requireUnchangedSource builds a fresh QFileInfo afterwards. The readability check moves into readSourceState with its condition and message unchanged, and the limit check uses the copied size.

I also want evidence from the database side, because looking at the file twice says nothing about what arrived. requireStoredSize reads length(pic) for the new pk and compares it with the copied size. Both SQLite and PostgreSQL count bytes when length is given a binary value, so one statement serves both kinds. writeBlobFromFile probably notices most short reads itself, but its declared contract does not promise a match with a size its caller measured earlier. On a network share, file attributes can also be stale while the content is not.

The order of the two checks is deliberate. If the file grew, both could fail, and the message that the file changed is the more useful one, because it tells the user to finish with the file first. The size message is left for the rarer case where the file looks the same but the row does not hold all of it, and it gives the stored and expected byte counts. Its three values go through the multi-argument form of arg, so a percent sign followed by a digit in the path cannot be taken for a later placeholder.

I considered copying the source to a temporary file and storing that copy instead. It only moves the problem, since the copy can be taken while the scanner is writing, and it needs disk space for a second file of tens of megabytes. Locking the source is no better, because such locks are only advisory on many systems. Checking before the commit costs one file lookup and one short query, and it uses the rollback that the function already has.

A file that disappears during the transfer is refused as well. On some systems an open file can still be read to the end after it is removed, so this is stricter than today, but nothing is then left to check the stored bytes against. An empty file still passes: its expected size is 0, and both a zero-length value and a null one convert to 0. A rewrite that preserves both size and modification time goes unnoticed; catching it would mean reading the whole file a second time, which I do not think is worth it here.

The other direction has a smaller version of the same problem. saveCasePictureToTemp gets its path from openedCopyPath, which has already reserved an empty file there. readBlobToFile writes through the safe file mechanism, so when it fails it leaves the earlier file alone, and here that earlier file is the empty reservation. If the connection drops or the progress callback throws, the empty file stays until the program ends. I catch the failure, remove the path and rethrow the same exception. Removal is safe only because this call reserved the file for itself, so the same cleanup would be wrong for a path that the user chose.

For callers the signatures stay the same, and the new refusals are tarvest::Error like the existing ones. The attachments screen passes a progress callback, which may report the full total just before a refusal, because the checks run after the last piece. That is acceptable as long as the screen treats the return of storeCasePicture, and not the final progress value, as success; it probably does, but I will check. The comment at the top of the file also has to say when the commit happens.

The progress callback makes the tests deterministic. One test can append to the source from inside the callback, expect Error, and then check that casePictures returns an empty list for that case. Another can remove the source in the same way. An unchanged file and an empty file should still be stored and come back with the same bytes. For opening, a callback that throws should let its own exception through and leave no new file in openedCopiesFolder.

@@ -1,9 +1,11 @@
 /*
  * Stores, lists, saves out and deletes the files attached to cases in the komision_pic table.
  * storeCasePicture checks the description, extension, readability and size first, then inserts the
- * row and writes its bytes inside one transaction. The save functions look up the stored extension
- * before reading any bytes, so a row deleted elsewhere is reported at that point. Bytes move
- * through the blob helpers, each with an optional progress callback.
+ * row and writes its bytes inside one transaction. That transaction is committed only when the
+ * source file is still as it was when checked and the row holds as many bytes as the file has.
+ * The save functions look up the stored extension before reading any bytes, so a row deleted
+ * elsewhere is reported at that point. Bytes move through the blob helpers, each with an optional
+ * progress callback.
  */
 #include "cases/core/casepictures.h"
 
@@ -13,6 +15,7 @@
 #include "db/blobio.h"
 #include "db/database.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +27,45 @@
 namespace {
 
 const QString kTable = QStringLiteral("komision_pic");
+
+// The size and modification time of a source file before any of its bytes are stored.
+struct SourceState {
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+SourceState readSourceState(const QString& filePath)
+{
+    const QFileInfo file(filePath);
+    if (!file.isFile() || !file.isReadable())
+        throw Error(QStringLiteral("فایل «%1» خوانده نشد").arg(QDir::toNativeSeparators(filePath)));
+    // Both values are copied now: a QFileInfo may fetch each one only when it is first asked.
+    return {file.size(), file.lastModified()};
+}
+
+void requireUnchangedSource(const QString& filePath, const SourceState& before)
+{
+    // A new QFileInfo, because the earlier one would answer from its cache. A file that is gone
+    // is refused too: nothing is left to check the stored bytes against.
+    const QFileInfo now(filePath);
+    if (!now.isFile() || now.size() != before.size || now.lastModified() != before.modified)
+        throw Error(
+            QStringLiteral(
+                "فایل «%1» هنگام ذخیره تغییر کرد یا حذف شد؛ پس از پایان کار با فایل، دوباره آن را ضمیمه کنید.")
+                .arg(QDir::toNativeSeparators(filePath)));
+}
+
+void requireStoredSize(Database& db, qint64 picturePk, const QString& filePath, qint64 expected)
+{
+    // length() of a binary value counts bytes on both databases. A null value counts as 0, which
+    // is right for an empty file only.
+    const qint64 stored =
+        db.scalar(QStringLiteral("select length(pic) from komision_pic where pk = ?"), {picturePk}).toLongLong();
+    if (stored != expected)
+        throw Error(
+            QStringLiteral("فایل «%1» کامل در بانک ذخیره نشد (%2 از %3 بایت)؛ دوباره تلاش کنید.")
+                .arg(QDir::toNativeSeparators(filePath), QString::number(stored), QString::number(expected)));
+}
 
 QString storedExtension(Database& db, qint64 picturePk)
 {
@@ -64,13 +106,11 @@
                 "پسوند «%1» بیش از %2 حرف است؛ فایل را با پسوندی کوتاه‌تر ذخیره کنید.")
                 .arg(ext)
                 .arg(kMaxPictureExtension));
-    const QFileInfo file(filePath);
-    if (!file.isFile() || !file.isReadable())
-        throw Error(QStringLiteral("فایل «%1» خوانده نشد").arg(QDir::toNativeSeparators(filePath)));
+    const SourceState source = readSourceState(filePath);
     // The database is asked for its size limit on each call. A file over the limit is refused
     // before any transaction starts.
-    if (const qint64 largest = largestStoredFile(db); file.size() > largest)
-        throw Error(fileTooLargeMessage(filePath, file.size(), largest));
+    if (const qint64 largest = largestStoredFile(db); source.size > largest)
+        throw Error(fileTooLargeMessage(filePath, source.size, largest));
     // The row and its bytes (written in pieces) in one transaction: the file goes straight
     // to its case, and no other workstation sees it half written.
     db.begin();
@@ -79,6 +119,10 @@
             kTable,
             {{QStringLiteral("cod"), casePk}, {QStringLiteral("ext"), ext}, {QStringLiteral("cmt"), description}});
         writeBlobFromFile(db, {kTable, QStringLiteral("pk"), pk, QStringLiteral("pic")}, filePath, progress);
+        // Checked before the commit, so a refusal takes the row back together with its bytes. The
+        // source comes first: when it changed, that is the reason the user can act on.
+        requireUnchangedSource(filePath, source);
+        requireStoredSize(db, pk, filePath, source.size);
         db.commit();
         return pk;
     } catch (...) {
@@ -107,9 +151,17 @@
 
 QString saveCasePictureToTemp(Database& db, qint64 picturePk, const BlobProgress& progress)
 {
-    // A copy of its own in the run's owner-only folder, removed when the program ends.
+    // A copy of its own in the run's owner-only folder, removed when the program ends. An empty
+    // file is already reserved at the path when it is returned.
     const QString path = openedCopyPath(kTable, picturePk, storedExtension(db, picturePk));
-    readBlobToFile(db, {kTable, QStringLiteral("pk"), picturePk, QStringLiteral("pic")}, path, progress);
+    try {
+        readBlobToFile(db, {kTable, QStringLiteral("pk"), picturePk, QStringLiteral("pic")}, path, progress);
+    } catch (...) {
+        // A failed read leaves the file at the path as it was, here the empty reservation. It
+        // belongs to this call alone, so it can go.
+        QFile::remove(path);
+        throw;
+    }
     return path;
 }
 
